Opening a PDF from a stream, saving a stream to a file, reading document information and drawing a page all misbehave when an exception, such as running out of memory, interrupts them. Platform objects made along the way are never freed, which can strand a whole copy of the document. The document information can end up mixing two documents, and the caller's graphics context can stay flipped. Please rework these operations so that an interruption frees the temporary objects, keeps the earlier information if reading fails, and restores the drawing state. Results of successful calls must stay the same.

The operations in question, apart from `GetDocumentInfo`, all follow one pattern: create or save something, call the platform, then release or restore by hand on a later line. That works as long as each call in between returns normally. If one of them raises, the later line does not run, and whatever it was meant to undo stays behind.

The stream version of `OpenDocument` is the costliest case. `DataOf` copies the whole stream, and `CGDataProviderCreateWithCFData` copies those bytes again before `CFRelease(data)` runs. With a 40 MB stream, a `std::bad_alloc` in the second copy leaves the first 40 MB copy with its one reference and nobody to drop it. If `CGPDFDocumentCreateWithProvider` raises instead, the provider and its bytes are stranded. This matters because the leak happens exactly when memory is already short.

The other two platform users have the same shape on a smaller scale. `OpenDocument` with a file name releases the URL only after `CGPDFDocumentCreateWithURL` returns, and `SaveDocumentFromStream` releases its copy only after `CFDataWriteToFile` returns. That write reports ordinary failure through its bool result, so a full disk is not the problem there, but an allocation failure inside it probably is.

`DrawPage` leaves something different behind. It saves a paint level, flips the y axis, draws, and restores on the last line. Suppose the media box is 792 high and `CGContextDrawPDFPage` raises. The context keeps the flip, so a caller that catches the exception and then draws at (10, 20) finds it at (10, 772). When the state is restored on the way out, the same point lands at (10, 20), measured in the caller's own transform.

`GetDocumentInfo` strands no memory, but it stores each entry as soon as it is read. Say an earlier document gave the subject "Budget" and the title "Report", and the new one has "Sales" and "Plan". If reading the title raises, `FSubject` is already "Sales" while `FTitle` is still "Report", which describes neither document. If all the reads finish before the first assignment, the same failure leaves "Budget" and "Report" together.

For the platform objects I want ownership tied to scope. `std::unique_ptr` with a custom deleter does this without a hand-written smart pointer, and it is movable, so `DataOf` can return ownership directly. The alternative of a `try` block with a release and a rethrow in each function would repeat every release call and leave the same trap for the next person who adds a step.

The deleter needs two overloads. Data and URLs go through `CFRelease`, which accepts any `CFType`, while the provider has its own `CGDataProviderRelease`. `CGDataProvider` also derives from `CFType`, so both overloads are viable for it, but the exact pointer type is the better match and the provider keeps being released by its own function. A null pointer never reaches the deleter, which agrees with `CFRelease` ignoring nil.

One detail of the present stream path is worth keeping: the intermediate data is released before the document is created, so at that moment there is one copy fewer in memory. If I simply declared two holders in `OpenDocument`, both would live until the end of the function and peak memory would rise. Building the provider in a small helper, `ProviderOf`, ends the data's scope as soon as the provider exists, so the order of release stays as it is today. The provider itself is then a temporary that lives until the end of the statement creating the document, which is long enough.

The document field needs no new handling. `CloseDocument` runs first in both overloads, and `FPDFDocument` is assigned only when a create function returns. If something raises before that, the assignment does not happen and no document is open, which is also what a failed open is supposed to leave.

For drawing, a small class saves the level in its constructor and calls `RestoreTo` in its destructor. It can't be copied, because a copy would restore the same level twice. The scale and translate calls keep their order and values, so a page that draws successfully looks the same as before. The translation uses only the height of the media box and ignores its origin. That is a separate question of where a page is placed, and I leave it alone here.

In `GetDocumentInfo` the care goes into the keywords, because a missing entry and an empty one mean different things today. A document without a Keywords entry clears the list and leaves it empty, whereas an empty text gives one empty entry. I keep that difference by remembering whether the entry exists and running the splitting loop only in that case. The text "a, b ,c" gives "a", "b" and "c" under both the present lines and the new ones, and a text without a comma still gives one entry. The seven strings are still stored before the keyword list is touched, so a handler that probably watches the list sees the new strings, as it does now.

There is a limit to what this promises. The strings are moved into their fields, which should not fail, but `FKeywords->Add` may still allocate. An exception there would leave the new strings beside a partly filled list. The guarantee therefore covers the reading and not the final filling of the list, and I think that is the right boundary, because replacing the list object would break callers that hold it through `GetKeywords`.

Tests should first pin the successful results: a document opened from a file and from a stream, saved bytes equal to the stream's bytes, the keywords cases above including the missing and the empty entry, and an unchanged context transform after `DrawPage`. The interrupted cases need an allocator that fails on demand, if the test setup has one. With it, a failure while the provider is being made should leave no document open and no bytes still held, and a failure while information is being read should leave every earlier value in place.

@@ -4,9 +4,14 @@
  * UIKit graphics context. Each open first calls CloseDocument, so FPDFDocument holds at most one
  * document, and a failed open leaves none rather than the previous one. Page access goes through
  * PageOf, so page indexes start at 1. SaveDocumentFromStream only writes bytes to a file and does
- * not touch the opened document.
+ * not touch the opened document. Platform objects made on the way are held by their scope, so an
+ * exception frees them too.
  */
 #include "pdf/FMX.VKOZRLPDFLib.iOS.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/pdf/CGPDFDocument.h"
 #include "platform/pdf/UIKitPDF.h"
@@ -20,9 +25,39 @@
 
 namespace {
 
+// Drops the one reference a holder has on a platform object.
+struct TPlatformRelease {
+  void operator()(const ios::CFType* AObject) const { ios::CFRelease(AObject); }
+  void operator()(ios::CGDataProviderRef AProvider) const { ios::CGDataProviderRelease(AProvider); }
+};
+
+// Owns what a platform Create function gave until the scope ends, by a return or by an exception.
+template <class T>
+using TPlatformHolder = std::unique_ptr<T, TPlatformRelease>;
+
+// Saves the state of a context and returns to it when the scope ends, by a return or by an exception.
+class TSavedContextState {
+ public:
+  explicit TSavedContextState(ios::CGContextRef AContext) : FContext(AContext), FLevel(AContext->Save()) {}
+  ~TSavedContextState() { FContext->RestoreTo(FLevel); }
+  TSavedContextState(const TSavedContextState&) = delete;
+  TSavedContextState& operator=(const TSavedContextState&) = delete;
+
+ private:
+  ios::CGContextRef FContext;
+  fmx::TPaintLevel FLevel;
+};
+
 // A copy of the whole stream, whatever its position.
-ios::CFDataRef DataOf(rtl::TMemoryStream& AStream) {
-  return ios::CFDataCreate(AStream.Memory(), std::size_t(AStream.Size()));
+TPlatformHolder<ios::CFData> DataOf(rtl::TMemoryStream& AStream) {
+  return TPlatformHolder<ios::CFData>(ios::CFDataCreate(AStream.Memory(), std::size_t(AStream.Size())));
+}
+
+// A provider of the whole stream's bytes. The provider copies them, so the data in between is
+// already freed when this returns.
+TPlatformHolder<const ios::CGDataProvider> ProviderOf(rtl::TMemoryStream& AStream) {
+  const TPlatformHolder<ios::CFData> data = DataOf(AStream);
+  return TPlatformHolder<const ios::CGDataProvider>(ios::CGDataProviderCreateWithCFData(data.get()));
 }
 
 // The text under AKey; empty when the document has none.
@@ -54,26 +89,20 @@
 
 void TVKOZRLiOSPDFLib::OpenDocument(const String& FileName) {
   CloseDocument();
-  ios::CFURLRef url = ios::CFURLCreateWithFileSystemPath(FileName, ios::kCFURLPOSIXPathStyle, false);
-  FPDFDocument = ios::CGPDFDocumentCreateWithURL(url);
-  ios::CFRelease(url);
+  const TPlatformHolder<const ios::CFURL> url(
+      ios::CFURLCreateWithFileSystemPath(FileName, ios::kCFURLPOSIXPathStyle, false));
+  FPDFDocument = ios::CGPDFDocumentCreateWithURL(url.get());
 }
 
 void TVKOZRLiOSPDFLib::OpenDocument(rtl::TMemoryStream* FileStream) {
   CloseDocument();
   if (!FileStream) return;
-  ios::CFDataRef data = DataOf(*FileStream);
-  ios::CGDataProviderRef provider = ios::CGDataProviderCreateWithCFData(data);
-  ios::CFRelease(data);
-  FPDFDocument = ios::CGPDFDocumentCreateWithProvider(provider);
-  ios::CGDataProviderRelease(provider);
+  FPDFDocument = ios::CGPDFDocumentCreateWithProvider(ProviderOf(*FileStream).get());
 }
 
 void TVKOZRLiOSPDFLib::SaveDocumentFromStream(rtl::TMemoryStream* FileStream, const String& FileName) {
   if (!FileStream) return;
-  ios::CFDataRef data = DataOf(*FileStream);
-  ios::CFDataWriteToFile(data, FileName);
-  ios::CFRelease(data);
+  ios::CFDataWriteToFile(DataOf(*FileStream).get(), FileName);
 }
 
 void TVKOZRLiOSPDFLib::CloseDocument() {
@@ -91,29 +120,39 @@
 void TVKOZRLiOSPDFLib::GetDocumentInfo() {
   if (!FPDFDocument) return;
   // Every entry is read afresh: one the document lacks reads empty rather than keeping what
-  // an earlier document said.
+  // an earlier document said. All are read before the first is stored, so an exception while
+  // reading leaves the earlier information whole.
   const ios::CGPDFDictionaryRef info = ios::CGPDFDocumentGetInfo(FPDFDocument);
-  FAuthor = InfoText(info, "Author");
-  FSubject = InfoText(info, "Subject");
-  FCreator = InfoText(info, "Creator");
-  FTitle = InfoText(info, "Title");
-  FModificationDate = InfoText(info, "ModDate");
-  FCreationDate = InfoText(info, "CreationDate");
-  FProducer = InfoText(info, "Producer");
-  FKeywords->Clear();
+  String author = InfoText(info, "Author");
+  String subject = InfoText(info, "Subject");
+  String creator = InfoText(info, "Creator");
+  String title = InfoText(info, "Title");
+  String modificationDate = InfoText(info, "ModDate");
+  String creationDate = InfoText(info, "CreationDate");
+  String producer = InfoText(info, "Producer");
   ios::CGPDFStringRef keywords = nullptr;
-  // Without a Keywords entry the list stays empty after the Clear above.
-  if (!info || !ios::CGPDFDictionaryGetString(info, "Keywords", &keywords)) return;
-  const String text = ios::CGPDFStringCopyTextString(keywords);
+  const bool listed = info && ios::CGPDFDictionaryGetString(info, "Keywords", &keywords);
+  const String text = listed ? ios::CGPDFStringCopyTextString(keywords) : String();
+  std::vector<String> pieces;
   String::size_type start = 0;
-  for (;;) {
+  // Without a Keywords entry there are no pieces, and the list ends up empty.
+  while (listed) {
     const String::size_type comma = text.find(u',', start);
     // Each piece between commas is trimmed: "a, b ,c" gives "a", "b" and "c"; text without a comma
     // gives one entry, and empty text gives one empty entry.
-    FKeywords->Add(rtl::Trim(text.substr(start, comma == String::npos ? String::npos : comma - start)));
+    pieces.push_back(rtl::Trim(text.substr(start, comma == String::npos ? String::npos : comma - start)));
     if (comma == String::npos) break;
     start = comma + 1;
   }
+  FAuthor = std::move(author);
+  FSubject = std::move(subject);
+  FCreator = std::move(creator);
+  FTitle = std::move(title);
+  FModificationDate = std::move(modificationDate);
+  FCreationDate = std::move(creationDate);
+  FProducer = std::move(producer);
+  FKeywords->Clear();
+  for (const String& piece : pieces) FKeywords->Add(piece);
 }
 
 void TVKOZRLiOSPDFLib::GetPageInfo(Integer APageIndex) {
@@ -132,13 +171,12 @@
   const ios::CGContextRef context = ios::UIGraphicsGetCurrentContext();
   if (!page || !context) return;
   const ios::CGRect box = ios::CGPDFPageGetBoxRect(page, ios::kCGPDFMediaBox);
+  // Leaving the scope undoes the flip, so drawing after this call uses the context's own transform.
+  const TSavedContextState state(context);
   // The page's upward y axis turned into the context's downward one, top-left at the origin.
-  const fmx::TPaintLevel level = context->Save();
   ios::CGContextScaleCTM(context, 1, -1);
   ios::CGContextTranslateCTM(context, 0, -box.size.height);
   ios::CGContextDrawPDFPage(context, page);
-  // Restoring undoes the flip, so drawing after this call uses the context's own transform.
-  context->RestoreTo(level);
 }
 
 }  // namespace vkozrl
